When a batch of events does not reach the page, the shell says nothing. This happens when the script that delivers the batch ends in an error, and also when the window is showing something other than our own page. The page then goes stale with no clue in the log, although logging a failed delivery is the shell's job. Please have such failures logged with their reason and the number of events involved. A failure that persists must not fill the log, and the log should say when deliveries work again and how many events the failed batches held. Closing the window is not a failure.

The problem sits in deliver() and in the callback it passes to webkit_web_view_evaluate_javascript. If the view is not showing our page, the batch is discarded and only delivery_done(impl) is called. If the script fails, the callback receives a GError, frees it and carries on as if the batch had arrived. Keeping the schedule moving is right in both cases, but the reason for the failure is lost. The Shell interface states that a failure to deliver is the shell's to log and never the caller's to handle, so nobody else can report it.

I leave the flow of deliveries alone. A failed batch still counts as done, because otherwise the schedule would start no new timer. I also rule out retrying. A script exception may come after some events of the batch have already reached their listeners, so running the batch again could deliver those events twice. Passing the failure back to the emitter does not work either, since emit_text returns void and the delivery happens later on the main thread.

The simplest remedy would be a warning for each failed batch, but depth frames are built about ten times a second. A page that keeps throwing would then write a steady stream of nearly identical lines and bury everything else. I therefore report the first failure of a series with its reason and only count the later ones. When the page next runs a batch without an error, one info line gives the total and the count returns to zero. The cost is that a different reason later in the same series is not logged, which I accept because the first one is usually the one to investigate.

The count needs a place to live, and Impl already has a group of members that belong to the main thread. Both deliver() and the evaluation callback run there, so lost_events can be a plain std::size_t without a lock or an atomic. The callback also has to know how large its batch was. Its heap-allocated data is currently just a shared_ptr to the Impl, so I replace that with a small SentBatch struct holding the same reference and the number of events. A unique_ptr still owns it in the callback, so it is freed whichever way the evaluation ends.

Take a batch of three events whose script throws. Today error is set, g_error_free releases it, delivery_done runs and the log stays empty. With the change, the log gets a warning that a batch of 3 event(s) could not be delivered, followed by error->message, and lost_events becomes 3. If the next batch of two events fails as well, nothing more is logged and the count becomes 5. When a later batch succeeds, the info line reports 5 and lost_events is 0 again.

Closing the window needs separate treatment. In deliver() a null view means that the window is gone, and an evaluation still pending at that moment probably finishes with an error too. Neither is worth a warning during a normal exit, so delivery_failed returns at once when impl->view is null. A view that exists but shows a foreign address, or no address yet, does count as a failure and gets a fixed reason text, because there is no GError to quote in that case.

The wording has to respect what is known. After an exception partway through a script, some events of that batch may have arrived, so the total is the number of events that the failed batches held, not an exact number of missed events. One thing still has to be checked: the script from page::delivery_script should end in a value that WebKit can hand back. If it did not, an evaluation that actually worked could come back as an error, which used to go unnoticed and would now be logged.

A test needs a live web view, and log::Capture can collect the records. It should pin down that two failing batches in a row give a single warning, that the next good batch gives one info line with the sum of both sizes, and that a later failure warns afresh. It should also confirm that events queued after a failure still go out, and that closing the window with a delivery pending logs no warning.

@@ -87,6 +87,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     CommandHandler handler;
+    // Events held by the batches that failed since the page last ran one; 0 while all is well.
+    std::size_t lost_events = 0;
     // Any thread.
     std::atomic<bool> open{false};
     DeliverySchedule deliveries;
@@ -132,6 +134,32 @@
         start_timer(impl, *next);
 }
 
+// Main thread: a batch did not get through. Only the first failure of a series is logged, since a
+// broken page would otherwise add a line for every frame; the rest are counted.
+void delivery_failed(const std::shared_ptr<WebShell::Impl>& impl, std::size_t events,
+                     std::string_view reason) {
+    // A window that has closed takes its last events with it; that is no failure.
+    if (!impl->view) return;
+    if (impl->lost_events == 0)
+        shell_log().warn("Failed to deliver a batch of {} event(s) to the page: {}", events,
+                         reason);
+    impl->lost_events += events;
+}
+
+// Main thread: the page ran a batch, which ends a series of failures if there was one.
+void delivery_succeeded(const std::shared_ptr<WebShell::Impl>& impl) {
+    if (impl->lost_events == 0) return;
+    shell_log().info("The page receives events again; the failed batches held {} event(s)",
+                     impl->lost_events);
+    impl->lost_events = 0;
+}
+
+// What the evaluation callback needs to know of the batch it answers for.
+struct SentBatch {
+    std::shared_ptr<WebShell::Impl> impl;
+    std::size_t events;
+};
+
 // Main thread: hands the batch to the page and waits for the page to have run it.
 void deliver(const std::shared_ptr<WebShell::Impl>& impl, std::uint64_t timer_id) {
     auto batch = impl->deliveries.take(timer_id);
@@ -139,6 +167,7 @@
     // With no page of ours to receive it, the batch is discarded, but it still has to be reported
     // as done or no later event would ever go out.
     if (!impl->view || !impl->showing_own_page()) {
+        delivery_failed(impl, batch.size(), "the window is not showing the program's own page");
         delivery_done(impl);
         return;
     }
@@ -148,20 +177,24 @@
     webkit_web_view_evaluate_javascript(
         impl->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            // Takes over the heap-allocated reference made for this call, so it is freed on return
+            // Takes over the heap-allocated SentBatch made for this call, so it is freed on return
             // whichever way the evaluation went.
-            std::unique_ptr<std::shared_ptr<WebShell::Impl>> impl(
-                static_cast<std::shared_ptr<WebShell::Impl>*>(data));
+            std::unique_ptr<SentBatch> sent(static_cast<SentBatch*>(data));
             GError* error = nullptr;
             // A script exception arrives as an error with no value. It is not retried: the batch
-            // counts as done in both cases.
+            // counts as done in both cases, and a failed one is reported.
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                              result, &error))
                 g_object_unref(value);
-            if (error) g_error_free(error);
-            delivery_done(*impl);
+            if (error) {
+                delivery_failed(sent->impl, sent->events, error->message);
+                g_error_free(error);
+            } else {
+                delivery_succeeded(sent->impl);
+            }
+            delivery_done(sent->impl);
         },
-        new std::shared_ptr<WebShell::Impl>(impl));
+        new SentBatch{impl, batch.size()});
 }
 
 }  // namespace
